A saved game that is loaded before the character's skill-tree pages exist waits in the controller until pages are built. If the game is saved again during that wait, the skill-tree section is written with zero items and zero trees, so unlocked items, shortcuts and spent points are lost. The waiting save is also thrown away when `setSkillTree` runs but ends without any page. While there are no pages, saving should store the waiting progress again, and that progress should keep waiting until a page exists. The save format and ordinary saves must stay as they are.

The controller has two sources of truth for a character's progress. Once pages exist, the item states on them hold it. Before that, a loaded save sits in `m_pending`, and `applyPendingState` lays it over the pages when both are there. The saving side knows only the first source, and that is the cause of the problem.

`countSavedItems` walks `m_pages` and nothing else, and `writeState` takes `SkillTreeCount` from `m_pages.getCount()`. With an empty page list both counts are 0, and `writeState` returns at the `itemCount == 0` test before any item entry. The archive then describes a character who never learned anything, although `m_pending` still holds the real progress. Nothing fails visibly, so the loss would show only at the next load.

Take a waiting save with two items, "slash1" at level 1 on slot 4 and "kick" at level 1 without a slot, and one tree with 3 points spent. If `serializeState` writes now, the archive gets `SkillItemCount` 0 and `SkillTreeCount` 0. With the new code it gets 2 and 1, then the tree's type text and its 3 points, then both names with level 1 and the binds 4 and -1.

There is a second way to lose the same data. `setSkillTree` calls `applyPendingState` after its loop whether or not the loop produced a page, and `applyPendingState` tests only `m_pending`. If the set has no trees, or the host refuses the memory for every page, no name or type can match. The method ends by dropping the parked save, so the progress is gone without having been applied anywhere.

`serializeState` already guards against this on the reading side, because it calls `applyPendingState` only when `m_pages` is not empty. That condition belongs inside `applyPendingState`, where it covers both callers. `serializeState` can then call the method unconditionally and still behave as it does now.

With the guard in place, a useful rule holds between the public calls: a parked save exists only while there are no pages. `setSkillTree` applies the save as soon as its loop leaves at least one page, and a read with pages present applies it at once. `writeState` therefore never has to merge two sources. It writes the parked save if there is one, and the pages otherwise.

I considered turning the pages into a `PendingState` snapshot first and writing only that form. It would give a single writer, but it needs memory for every list on every save, and a refused allocation would shorten the save. Today's writer copies nothing into lists, and I want to keep that. Refusing to save while something is parked is no better, because `serializeState` writes one section of a larger archive and cannot reasonably hold the rest back.

The counting and the writing currently repeat the same tests, and a comment asks for them to stay identical. A second source would double that risk, since a count smaller than the number of entries cuts items off on reading. So I put the selection of item entries into one walk, `forEachSavedItem`, which hands over a name, a level and a bind. `countSavedItems` counts what the walk visits, and `writeState` writes what the same walk visits, so the two cannot drift apart.

For pages the walk keeps today's rules: an item goes into the save when it is unlocked or bound, a link only when it is unlocked, and a link's bind is always -1. The order is also the same, page by page with items before links. The explicit `itemCount == 0` return becomes unnecessary, because a walk without entries writes nothing. An ordinary save should therefore keep the same keys and values in the same order.

The tree type needs some care. Pages write it with `serializeEnum`, while the parked form keeps it as text. The archive interface says that an enumeration is stored by the name of its dictionary entry, and that `writeString` stores text just as `serializeString` does. Writing the parked text back under `SkillTreeType` therefore gives a value that the reading side takes as before. It also avoids a dictionary lookup that could lose a name the current dictionary lacks.

The parked lists run in parallel, and the loop in `applyPendingState` is bounded by the counts of both `treeTypes` and `treePoints`, so they can probably differ in length after a refused allocation. `countParkedTrees` answers the shorter count, and both the writer and `applyPendingState` use it. For items, the walk goes by name and writes level 0 or bind -1 where the other lists are too short. On a fresh page that amounts to what applying such an entry would give.

Old saves need no special treatment. If an older save carried no tree entries, the parked lists are empty, `SkillTreeCount` is written as 0, and loading the result touches no points, just like loading the old save directly. A bind outside the slot range is written back as it came, and the place to judge it remains the moment when it is applied.

The header cannot change, so the helpers live in the file's anonymous namespace. `PendingState` is a private type of the controller, which a free function cannot name but can receive through a deduced template parameter. `boundSlotOf` is private as well, so the member functions pass it in as a small lambda. `countSavedItems` and `writeState` keep their signatures.

A test should read a save into a controller without pages, write it to a second archive, and check the counts, the entries and their order. It should then load that second archive into another controller, build the pages, and expect the same levels, binds and points as from the first save. Another case should call `setSkillTree` with a set that has no trees and check that the save is still written afterwards. A last one should compare an ordinary save with a bound but locked item and a locked link: the item must be stored and the link must not.

@@ -2,7 +2,8 @@
  * Keeps a character's skill trees at run time: a list of pages, the item states on them, and a
  * fixed array of bind slots pointing at those states. Pages come from setSkillTree, while a loaded
  * save is first parked in m_pending; applyPendingState joins the two, whichever arrives first,
- * because it can find its targets only on existing pages. Level questions collect an item and its
+ * because it can find its targets only on existing pages. Until there is a page, the parked save is
+ * the character's progress, and writeState stores it again. Level questions collect an item and its
  * dependent items into the shared scratch list m_levelChain, where the index is the level, so each
  * such question overwrites the previous one's list. Binds are plain pointers into the pages and
  * must be dropped before the pages go. The last part exposes debug properties and a log dump on
@@ -60,6 +61,58 @@
     return out.len() != before;
 }
 
+// One item entry of a save, taken from an item state on a page or from a parked save.
+struct SavedItemEntry
+{
+    const char* name;
+    int32_t level;
+    int32_t bind;
+};
+
+// The number of complete tree entries in a parked save: a refused push can leave one of the two
+// lists longer than the other.
+template <typename Pending> int32_t countParkedTrees(const Pending& pending)
+{
+    const int32_t types = pending.treeTypes.getCount();
+    const int32_t points = pending.treePoints.getCount();
+    return types < points ? types : points;
+}
+
+// Hands each item entry that belongs in a save to visit: those of the parked save while there is
+// one, else those of the pages. Pending is deduced because the controller's type is private, and
+// slotOf answers the bind slot of an item or -1.
+template <typename Pending, typename SlotOf, typename Visit>
+void forEachSavedItem(const Pending* pending, const CommonCore::zdVector<pgmSkillTree*>& pages, SlotOf slotOf,
+                      Visit visit)
+{
+    if (pending)
+    {
+        for (int32_t i = 0; i < pending->itemNames.getCount(); ++i)
+        {
+            // A refused push can also leave the last name without its level or bind; the entry is
+            // then a locked or an unbound one.
+            const int32_t* level = pending->itemLevels.at(i);
+            const int32_t* bind = pending->itemBinds.at(i);
+            visit(SavedItemEntry{pending->itemNames[i].c_str(), level ? *level : 0, bind ? *bind : -1});
+        }
+        return;
+    }
+    for (const pgmSkillTree* page : pages)
+    {
+        // An item that is bound but locked is saved as well, whereas a link is saved only when
+        // unlocked.
+        for (const pgmSkillTreeItem* item : page->getItems())
+        {
+            const int32_t bind = slotOf(item);
+            if (item->isUnlocked() || bind >= 0)
+                visit(SavedItemEntry{item->getName().c_str(), item->getLevel(), bind});
+        }
+        for (const pgmSkillTreeItem* link : page->getLinks())
+            if (link->isUnlocked())
+                visit(SavedItemEntry{link->getName().c_str(), link->getLevel(), -1});
+    }
+}
+
 // Every condition of the list holds in the context (an empty list holds).
 bool holdsIn(const CommonCore::zdLibPtrArray<CommonCore::zdLibBaseElement>& list, const pliConditionContext& context)
 {
@@ -205,7 +258,8 @@
     }
     m_firstBuild = false;
     // A save read before the pages existed is laid over them now. It has to follow the loop, since
-    // it looks up pages by type and items by name.
+    // it looks up pages by type and items by name. If the loop left no page at all, the save stays
+    // parked for a later call.
     applyPendingState();
     return complete;
 }
@@ -647,19 +701,12 @@
 
 uint32_t pgmGCoSkillTreeController::countSavedItems() const
 {
-    // The tests here must stay identical to those in writeState: this count is written ahead of
-    // the entries and readState uses it to limit its loop. An item that is bound but locked counts
-    // as well, whereas a link counts only when unlocked.
+    // This count is written ahead of the entries and readState uses it to limit its loop. It comes
+    // from the same walk that writeState takes its entries from, so the two always agree.
     uint32_t count = 0;
-    for (const pgmSkillTree* page : m_pages)
-    {
-        for (const pgmSkillTreeItem* item : page->getItems())
-            if (item->isUnlocked() || boundSlotOf(item) >= 0)
-                ++count;
-        for (const pgmSkillTreeItem* link : page->getLinks())
-            if (link->isUnlocked())
-                ++count;
-    }
+    forEachSavedItem(
+        m_pending, m_pages, [this](const pgmSkillTreeItem* item) { return boundSlotOf(item); },
+        [&count](const SavedItemEntry&) { ++count; });
     return count;
 }
 
@@ -670,8 +717,19 @@
     // variables they can also write to.
     uint32_t itemCount = countSavedItems();
     archive.serializeUInt("SkillItemCount", itemCount);
-    uint32_t treeCount = static_cast<uint32_t>(m_pages.getCount());
+    // A save is parked only while there are no pages, so one of the two loops below has nothing to
+    // write.
+    const int32_t parkedTrees = m_pending ? countParkedTrees(*m_pending) : 0;
+    uint32_t treeCount = static_cast<uint32_t>(m_pending ? parkedTrees : m_pages.getCount());
     archive.serializeUInt("SkillTreeCount", treeCount);
+    for (int32_t i = 0; i < parkedTrees; ++i)
+    {
+        // The type was read as text and goes back as the same text, even when the dictionary does
+        // not know it.
+        archive.writeString("SkillTreeType", m_pending->treeTypes[i].c_str());
+        int32_t points = m_pending->treePoints[i];
+        archive.serializeInt("SkillTreePointsSpent", points);
+    }
     for (const pgmSkillTree* page : m_pages)
     {
         int32_t type = page->getType();
@@ -681,28 +739,17 @@
         int32_t points = page->getPointsSpent();
         archive.serializeInt("SkillTreePointsSpent", points);
     }
-    if (itemCount == 0)
-        return;
-    auto writeItem = [&archive](const pgmSkillTreeItem* item, int32_t bind)
+    auto writeEntry = [&archive](const SavedItemEntry& entry)
     {
         // The name is the item's identity in the save; applyPendingState finds the state by it.
-        archive.writeString("SkillName", item->getName().c_str());
-        uint32_t level = static_cast<uint32_t>(item->getLevel());
+        archive.writeString("SkillName", entry.name);
+        uint32_t level = static_cast<uint32_t>(entry.level);
         archive.serializeUInt("SkillLevel", level);
+        int32_t bind = entry.bind;
         archive.serializeInt("SkillBindId", bind);
     };
-    for (const pgmSkillTree* page : m_pages)
-    {
-        for (const pgmSkillTreeItem* item : page->getItems())
-        {
-            const int32_t bind = boundSlotOf(item);
-            if (item->isUnlocked() || bind >= 0)
-                writeItem(item, bind);
-        }
-        for (const pgmSkillTreeItem* link : page->getLinks())
-            if (link->isUnlocked())
-                writeItem(link, -1);
-    }
+    forEachSavedItem(
+        m_pending, m_pages, [this](const pgmSkillTreeItem* item) { return boundSlotOf(item); }, writeEntry);
 }
 
 void pgmGCoSkillTreeController::readState(Zendel::zdiArchive& archive, uint32_t version)
@@ -766,9 +813,8 @@
             archive.serializeBool("SpeStanceHasBeenVisited", visited);
         }
         readState(archive, version);
-        // Pages that exist already take the save at once.
-        if (!m_pages.isEmpty())
-            applyPendingState();
+        // Pages that exist already take the save at once; without any it stays parked.
+        applyPendingState();
     }
     else
         writeState(archive);
@@ -779,10 +825,12 @@
 
 void pgmGCoSkillTreeController::applyPendingState()
 {
-    if (!m_pending)
+    // Without a page no part of the save could find its target, so it stays parked: a later
+    // setSkillTree tries again, and writeState stores it until then.
+    if (!m_pending || m_pages.isEmpty())
         return;
     const PendingState& pending = *m_pending;
-    for (int32_t i = 0; i < pending.treeTypes.getCount() && i < pending.treePoints.getCount(); ++i)
+    for (int32_t i = 0; i < countParkedTrees(pending); ++i)
     {
         bool found = false;
         const int32_t* type =
